When ser2net fails to start, callers print `log()`, but that text is often empty or incomplete. If neither exec works, nothing at all reaches the log. An exit status, a fatal signal, a failed fork or a start timeout is not mentioned either, and the configuration disappears with the temporary folder.

After a failed start, `log()` should state the reason and include the configuration used, after any output from ser2net itself. A child that is reaped during the start wait should count as not running, and stopping or destroying the object afterwards should not signal it or wait for it.

The constructor has one way of reporting failure: `running_` stays false and the caller turns to `log()`. The tests assert on `running()` and stream `server.log()` into the failure message, and the bench program prints the same text after "ser2net did not start". So whatever the log file lacks, the person reading the failure lacks too.

The worst case is a machine without ser2net. The child calls `execv` on `/usr/sbin/ser2net`, then `execvp`, and when both return it calls `_exit(127)`. Nothing writes to the log on that path, and the parent passes `nullptr` to `waitpid`, so the 127 is discarded as well. The caller sees a failed start with an empty explanation.

The other failures are only a little better. If ser2net rejects its configuration, its own messages may be in the log, but the exit status is lost. If a signal kills it, probably nothing is written. If it runs but does not listen within `kStartWaitMs`, the log does not say that a timeout was the cause. If `fork` fails, no child exists to create the log file.

A second problem comes from the same `waitpid` call. When it reaps the child during the start wait, `pid_` keeps the old number. The guard in `stop()` looks only at `pid_ <= 0`, so the destructor goes on to send SIGTERM to a process that no longer exists, and then uses up its three-second grace period before it kills. That makes every such failure slower, and the number could by then belong to another process. Since I need to record that the child ended anyway, resetting `pid_` belongs with this work.

The public interface already has the right outlet, so I keep it and put the reason into the log file. A separate accessor for the error would need a new declaration in the class, and every caller would have to print it too. With the reason in the file, `log()` needs no change and the existing failure messages improve by themselves.

For the exec failure I want the actual errno values, because a missing file and a missing execute permission need different remedies. The child could format a message itself, but a test process may well have several threads, and after a fork in such a process it is unwise to call `strerror` or anything else that might allocate or take a lock. Instead the child stores the two integers in a small `ExecErrors` struct and sends it through a pipe with a plain `write`. The parent does the formatting.

The pipe is opened with `O_CLOEXEC`, so a successful exec closes it in the child and ser2net never inherits it. An empty pipe therefore means that ser2net really ran, which also separates a failed exec from a program that happens to exit with 127. I add `O_NONBLOCK` so that the parent's read cannot hang. If `pipe2` itself fails, both descriptors are -1, the read fails, and the report falls back to the exit status.

The wait now records what it saw. The lambda still checks `listening(port)` first, and otherwise sets `ended` when `waitpid` returns the child, keeping its status. `running_` requires that the wait succeeded and that `ended` is false. In the present code the last word belongs to a second `listening(port)` call, which could be true for a reaped child if some other process took the port in between. A child known to be gone should not count as running, so `ended` is the better test.

One detail of the log file matters for the timeout case. There the child is still alive when the parent adds its note, and the child's descriptor has its own file offset. With the present open flags, later output from ser2net would land on top of the note. Opening the file with `O_APPEND` in the child makes each of its writes go to the end. The parent also opens it in append mode, which creates the file if `fork` failed.

Take a machine with no ser2net anywhere. Today `log()` returns an empty string, `running()` is false, and the destructor waits about three seconds. With the new code `log()` begins with "[start] ser2net could not be executed: /usr/sbin/ser2net: No such file or directory; from PATH: No such file or directory", followed by the configuration. `pid_` is -1, so the destructor's `stop()` returns at once.

Now take a ser2net that prints a complaint and exits with status 1. Today `log()` returns just the complaint. Afterwards it returns the complaint, then "[start] ser2net exited with status 1", then the configuration. If the complaint has no final newline, one is inserted so that the note starts on its own line. A child killed by signal 11 is reported as "ser2net was ended by signal 11", with the name from `strsignal` in parentheses.

I include the configuration because it names the device, the port and the options of the failed attempt, and any complaint from ser2net about its configuration is hard to follow without it. The file sits in `dir_`, a `TempDir` that removes its folder on destruction, so by the time someone reads the test output it has gone. Reading it back through `dir_.read` shows what is on disk. The note is written for failed starts alone, so a successful start gains no extra text.

After a timeout `pid_` must stay positive, because the child is alive and `stop()` still has to end it. Resetting it only when `ended` is true keeps that. `forkError` has to be taken from errno directly after the child's branch, before `close` or anything else can overwrite it. The comment in `stop()` also needs a third reason for its early return, and the opening description should mention the report.

A test could put a small failing script named ser2net on `PATH`, but `/usr/sbin/ser2net` is tried first, so this works only where the package is absent. There it should check that `running()` is false, that `log()` contains the exit status and the device name, and that destruction is quick. With the package installed, a test can still check that `log()` contains no "[start]" line after a successful start. The existing callers compile unchanged, since no signature differs.

@@ -2,15 +2,19 @@
  * Runs ser2net as a child process serving one serial device on a loopback TCP port. The
  * constructor picks a free port and writes a YAML configuration into its TempDir. It then forks
  * and execs ser2net in the foreground, logging to a file there. Next it polls the kernel's TCP
- * table until the port listens, the child exits or five seconds pass. stop() sends SIGTERM, waits
- * up to three seconds, then kills and reaps the child; the destructor calls it.
+ * table until the port listens, the child exits or five seconds pass. After a failed start the
+ * reason and the configuration are added to the log file, so log() explains the failure. stop()
+ * sends SIGTERM, waits up to three seconds, then kills and reaps the child; the destructor calls
+ * it.
  */
 #include "Ser2net.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -27,6 +31,8 @@
 
 constexpr int kStartWaitMs = 5000;
 constexpr int kStopWaitMs = 3000;
+// Debian puts it in /usr/sbin, which a user's PATH often lacks.
+constexpr const char* kSer2netPath = "/usr/sbin/ser2net";
 
 // cond is tested before the deadline each time, so it is polled every 10 ms and a cond that holds
 // at the deadline still succeeds.
@@ -59,6 +65,30 @@
     return yaml;
 }
 
+// errno from each exec attempt. The child sends it only when both have failed.
+struct ExecErrors {
+    int fixedPath = 0;
+    int searchPath = 0;
+};
+
+// How the child ended, from the status that waitpid stored. execFd is the pipe that holds an
+// ExecErrors when ser2net never ran; otherwise there is nothing to read from it.
+std::string describeEnd(int status, int execFd) {
+    ExecErrors errors;
+    if (::read(execFd, &errors, sizeof errors) == static_cast<ssize_t>(sizeof errors)) {
+        std::string text = "ser2net could not be executed: ";
+        text += std::string(kSer2netPath) + ": " + std::strerror(errors.fixedPath);
+        text += std::string("; from PATH: ") + std::strerror(errors.searchPath);
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ser2net was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "ser2net exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Binding port 0 on loopback lets the kernel choose; a failed bind or getsockname returns 0.
@@ -103,27 +133,64 @@
         dir_.write("ser2net.yaml", configuration(device, mode, port, lowLatency));
     const std::string pidFile = (dir_.path() / "ser2net.pid").string();
     const std::string logFile = (dir_.path() / "ser2net.log").string();
+    // Carries the errno values of failed execs to the parent; a successful exec closes it.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        execPipe[0] = execPipe[1] = -1; // the report then has just the exit status
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // no orphan when a test crashes
-        // ser2net's output goes to the log file that log() reads back.
-        const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // ser2net's output goes to the log file that log() reads back. Appending keeps it from
+        // overwriting the note that the parent adds after a failed start.
+        const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // -n: stay in the foreground; -u: no UUCP lock files in system folders.
         std::vector<const char*> argv{"ser2net",       "-n",   "-u", "-c", config.c_str(), "-P",
                                       pidFile.c_str(), nullptr};
-        // Debian puts it in /usr/sbin, which a user's PATH often lacks.
-        ::execv("/usr/sbin/ser2net", const_cast<char* const*>(argv.data()));
+        ExecErrors errors;
+        ::execv(kSer2netPath, const_cast<char* const*>(argv.data()));
+        errors.fixedPath = errno;
         ::execvp("ser2net", const_cast<char* const*>(argv.data()));
+        errors.searchPath = errno;
+        // The parent turns these into text: strerror is not safe between fork and exec.
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &errors, sizeof errors);
         ::_exit(127);
     }
-    // The wait also ends when the child exits, for example with 127 when neither exec works. The
-    // final listening() call decides, so an exited child counts as not running.
-    running_ = pid_ > 0 &&
-               waitFor([&] { return listening(port) || ::waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                       kStartWaitMs) &&
-               listening(port);
+    const int forkError = errno; // used only when fork failed
+    ::close(execPipe[1]);
+    // The wait also ends when the child exits, for example with 127 when neither exec works. A
+    // child reaped here counts as not running.
+    int status = 0;
+    bool ended = false;
+    const auto settled = [&] {
+        if (listening(port))
+            return true;
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    };
+    running_ = pid_ > 0 && waitFor(settled, kStartWaitMs) && !ended;
+    if (!running_) {
+        std::string reason;
+        if (pid_ <= 0)
+            reason = std::string("fork failed: ") + std::strerror(forkError);
+        else if (ended)
+            reason = describeEnd(status, execPipe[0]);
+        else
+            reason = "ser2net is not listening on 127.0.0.1:" + std::to_string(port) + " after " +
+                     std::to_string(kStartWaitMs) + " ms";
+        // The note follows ser2net's own output and starts on a new line. The configuration is
+        // copied because its file goes with the folder.
+        const std::string output = log();
+        std::ofstream note(logFile, std::ios::app);
+        if (!output.empty() && output.back() != '\n')
+            note << '\n';
+        note << "[start] " << reason << "\n[configuration]\n" << dir_.read("ser2net.yaml");
+    }
+    ::close(execPipe[0]);
+    // Already reaped, so stop() must neither signal that process ID nor wait for it.
+    if (ended)
+        pid_ = -1;
 }
 
 Ser2net::~Ser2net() {
@@ -135,7 +202,8 @@
 }
 
 void Ser2net::stop() {
-    // A second call, or a failed fork, returns here because pid_ is reset or was never positive.
+    // A second call, a child that ended during the start, or a failed fork returns here because
+    // pid_ is reset or was never positive.
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
